On a terminal that announces itself as TERM=dumb, the progress line is unreadable. Redrawing and clearing it both send an erase escape sequence, which such a terminal does not carry out, so stray characters appear and the remains of longer lines stay on screen, also under the status and error lines that follow. Please make the progress line work there too: each redraw should show just the new text, and other output should start on a clean line, without any escape sequences being sent. Terminals with any other TERM value, or none, should receive exactly what they receive today.

Progress draws its line by writing a carriage return, the text cut to ProgressWidth(), and then "\033[K", which asks the terminal to erase the rest of the line. ClearProgress writes "\r\033[K" when drawn is set, so that the next output finds an empty line. Both rely on the terminal acting on that escape sequence, and neither looks at what kind of terminal it is. TERM=dumb is the conventional way for a terminal to say that it does not handle such sequences, and this code ignores it.

An example shows the effect. Suppose ProgressWidth() is 40 and the terminal drops the escape byte itself but prints the "[K" after it. Progress("step 10 of 12") leaves "step 10 of 12[K" on the screen. Progress("done") then overwrites only the first six columns, and the line reads "done[K0 of 12[K". If a status line "saved" follows the first draw instead, ClearProgress prints "[K" over the start of the line and the user sees "[Ksaved of 12[K". A dumb terminal that shows the escape byte as a character of its own looks slightly different, but no better.

What still works on such a terminal is, in most cases, the carriage return, and that is enough. Writing spaces over the columns a progress line may take, and then returning to the start, empties the line without any escape sequence. With the same width of 40, the second draw becomes a carriage return, 40 spaces, a carriage return and "done", so the screen shows "done" alone. Clearing before "saved" sends the same blanks and leaves "saved" at the start of an empty line.

I considered switching progress off for TERM=dumb, which would be shorter. But the play command builds a progress bar fitted to ProgressWidth(), and a user on a plain terminal would lose it although the terminal can show it. It would also change what ShowsProgress() answers, which callers may rest on. Keeping the line and changing only how it is wiped leaves that answer alone.

I also considered padding the new text with spaces up to the length of the previous one. That needs the previous length stored in the object, and line.size() counts bytes, which need not equal columns. Blanking the full ProgressWidth() needs neither a new member nor any measuring of the text. The class already promises that a line cut to that width never wraps, so the same number of spaces does not wrap either. ClearProgress asks for the width at the moment it wipes, so it uses the width the terminal has then.

On other terminals the order of writing matters. There the text goes first and the erase comes last, which avoids a blank moment between two draws. I keep that exact output for them, so Progress needs a branch instead of always wiping first. On the dumb path the wipe has to come before the text, because spaces written afterwards would cover it or require counting columns. I send the wipe and the text in a single fprintf call, so that they go out together as far as the stream allows.

The check should match only the value "dumb". An unset TERM could also be taken as a sign of a limited terminal, but that would change the output in environments that simply do not set it, and nothing in this code suggests that they have trouble. A width of zero is harmless: the wipe is then two carriage returns and the text is cut to nothing. The drawn flag keeps its meaning, since only the characters sent by the wipe differ, not when it happens.

A test should run the output on a pseudo-terminal of known width. With TERM=dumb it should draw a long line, then a short one, then a status line, and check that no escape byte is sent and that the blanks fill exactly ProgressWidth() columns before each new text. With another TERM value, and with none, it should check that the bytes are still the carriage return, the text and "\033[K" for a draw, and "\r\033[K" for a clear. Replaying the dumb output through a small model that knows only carriage return and newline would also confirm that nothing of the longer line survives.

@@ -2,7 +2,8 @@
  * Keeps a redrawn progress line from mixing with the tool's other output. One flag remembers
  * whether such a line is on the screen: data, status and error lines wipe it first, while
  * EndProgress leaves it in sight and moves to the next line. The first failed write to standard
- * output is remembered too, and later data is refused.
+ * output is remembered too, and later data is refused. A terminal that does not act on escape
+ * sequences (TERM=dumb) has its progress line wiped with spaces instead.
  */
 #include "tool_output.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/debug/debug_output.h"
 
@@ -24,6 +27,23 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// Whether the terminal acts on escape sequences. TERM=dumb names one that does not; any other
+// value, or none, counts as one that does.
+bool HandlesEscapes() {
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The text that empties the current line and leaves the cursor at its start. `width` is the
+// number of columns that a progress line may have filled.
+std::string WipeText(size_t width) {
+    if (HandlesEscapes()) {
+        return "\r\033[K";
+    }
+    // Only "\r" can be relied on here, so spaces go over whatever the line held.
+    return "\r" + std::string(width, ' ') + "\r";
 }
 
 }  // namespace
@@ -91,8 +111,16 @@
     if (!ShowsProgress()) {
         return;
     }
-    // "\r" to the line's start, the line, then "erase to the end of the line".
-    std::fprintf(stderr, "\r%s\033[K", line.substr(0, ProgressWidth()).c_str());
+    const size_t width = ProgressWidth();
+    const std::string shown = line.substr(0, width);
+    if (HandlesEscapes()) {
+        // "\r" to the line's start, the line, then "erase to the end of the line". Erasing last
+        // keeps the line from flickering.
+        std::fprintf(stderr, "\r%s\033[K", shown.c_str());
+    } else {
+        // Spaces written after the line would need its length in columns, so the wipe comes first.
+        std::fprintf(stderr, "%s%s", WipeText(width).c_str(), shown.c_str());
+    }
     std::fflush(stderr);
     drawn = true;
 }
@@ -103,7 +131,7 @@
 
 void ToolOutput::ClearProgress() {
     if (drawn) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(WipeText(ProgressWidth()).c_str(), stderr);
         drawn = false;
     }
 }
